A login or logout of an NVR that an exception interrupts leaves the object half-finished. If the database update fails during a login, the session stays open, the NVR counts as logged in although observers are not told, and the new serial is kept in memory only, so a later login does not store it. A failed read of the second configuration block still changes the device flag. If an observer fails when a logout is announced, the session is not closed at all. A login should take effect completely or leave the session closed and the kept values unchanged, and a logout should always close its session. Exceptions should still reach the caller.

The login stores the new session id in m_lUserID before the checks begin, because FailLogin closes the session through that member. That works for failures that the code itself detects, since each of them calls FailLogin. It does not work for failures that arrive as exceptions: when one passes, nothing resets m_lUserID, and the object looks logged in from then on.

Two database calls after that point can throw. One is CNVRDataProcess::Update, which writes the record when the serial differs from the stored one. The other is IsIdentifierExistWithoutLSH, which probably queries the same table. The module reports SQLite errors as CError with first-level code 3, so a database error at the wrong moment is enough to cause the problem.

The order of the present assignments makes it worse. The channel numbers, the address answered by the IP server and the serial all go into the members before Update runs. Take a record with an empty Identifier and a device that reports serial SN-0042, first IP channel 33 and 16 IP channels. If Update throws, m_iFirstIPChan is 33, m_iIPChanNum is 16, Identifier holds SN-0042 and m_lUserID holds the open session, but StateLoggedIn is never sent.

From there the object does not recover by itself. The next Login finds an open session and returns true at once, so observers still hear nothing. Even after a Logout and a fresh Login, the comparison with EqualPrefix finds SN-0042 in memory equal to the reported serial and skips Update. The database row keeps its empty serial until a settings change writes the record or the client builds the NVR from its row again.

There is a smaller inconsistency of the same kind without any exception. m_bDeviceParam is assigned as soon as the device block has arrived, before the IP block is requested. Suppose an earlier login left the flag true, and a later login reads a zero 16-bit value at offset 92 and then fails on the IP block. The flag is now false, while the start channel still comes from the earlier login. Playback asks for this flag through GetDeviceParamFlag, so it should not come from a login that failed.

I want one rule for all of these cases: a login collects its results locally and hands them to the members only when nothing can fail any more. The two configuration reads move into ReadChannelLayout, which fills a small local structure and returns the error number of whichever read failed. It takes that number directly after the failing call, so Login no longer has to work out which of two errors applies.

For the record I use a copy, data, that receives the resolved address and the new serial and is passed to Update. Only after Update returns does it replace m_struNVRData. In the example, a throwing Update now leaves Identifier empty and the channel numbers at their previous values, so the next login sees a different serial and tries the write again. The address is still kept in memory without a database write when the serial is unchanged, as it is today.

The session itself needs cleanup that also runs when an exception passes. I considered a catch-all block around the rest of Login that closes the session and rethrows, but it would wrap most of the function and mix with the early returns. A guard object that works on m_lUserID by reference is shorter. Its destructor closes the session unless Commit has been called, and after FailLogin it finds -1 and does nothing, so FailLogin keeps its role and no session is closed twice.

The order of destruction matters here. The guard is created after the lock object, so when an exception leaves the function the guard runs first, while the mutex is still held. On success Commit is called before lock.unlock(), and the guard's destructor then no longer touches the member, which matters because another thread may already be logging out by that time.

An observer that fails on StateLoggedIn is a different case. By then the login is complete: the record, the channel numbers and the session agree, and the other observers have been told. Closing the session there would contradict the notification that has just gone out. That exception therefore still passes to the caller with the NVR logged in, as it does today.

Logout has the opposite weakness. NotifyObservers(StateLoggingOut) comes first, and NotifyObservers throws a CError after all observers have been called if one of them failed. The block that calls ORBNET_Logout_V30 is then skipped. With session 5 open and one failing observer, m_lUserID is still 5 afterwards. In the destructor this is worse, because the exception is only logged there and the id disappears with the object, so nothing can close session 5 any more.

The new Logout catches the error of the first notification, closes the session, sends StateLoggedOut and only then rethrows. In the same example m_lUserID is -1 at the end and the caller still receives the CError. If both notifications fail, the first error is the one thrown, because it is the one callers get today. I keep the exception instead of swallowing it, so that code that handles it now continues to do so.

Callers can notice a few differences. After a database error in Login, the NVR reports no session instead of an open one, and a retry really logs in again. After a failing StateLoggingOut observer, the remaining observers now also receive StateLoggedOut, which matches what has happened to the session. Return values, error codes and log texts of the other paths stay the same, and Login still returns false with the library's number when a configuration read fails.

Tests should cover a throwing database update during a login with a new serial: the exception arrives, IsLogin is false, GetNVRData shows the old Identifier, and a second login with a working database stores the serial and sends StateLoggedIn. Another should let the IP block fail after a successful earlier login with a different flag and check GetDeviceParamFlag along with the channel numbers. For Logout, an observer that throws on StateLoggingOut should still leave GetUserID at -1, and a second observer should see StateLoggedOut once. How the database failure can be provoked in the test setup still has to be checked.

@@ -2,7 +2,10 @@
  * Logs one NVR in and out through the OrbNet library, keeps the channel numbers read from it, and
  * writes changed settings to its database record. Login runs in stages under the NVR's mutex: find
  * the address by login type, open the session, check device type and serial number, then read two
- * configuration blocks. m_lUserID holds the session, -1 when there is none, and the getters,
+ * configuration blocks. The results reach the members only when nothing can fail any more: a login
+ * that fails or throws before that closes its session and leaves the record, the channel numbers
+ * and the device flag as they were.
+ * m_lUserID holds the session, -1 when there is none, and the getters,
  * CheckTime and the modifications read it under the same mutex. Observers hear of a completed
  * login or logout after Login or Logout has released the mutex.
  */
@@ -10,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Sizes in bytes of the two configuration blocks. Login allocates its buffers with them and passes
-// them to the library, and its fixed read offsets must stay inside them.
+// Sizes in bytes of the two configuration blocks. ReadChannelLayout allocates its buffers with them
+// and passes them to the library, and its fixed read offsets must stay inside them.
 const size_t kDeviceParamSize = 132;
 const size_t kIPParamSize = 50792;
 const unsigned int kMainModule = 2;
@@ -58,6 +62,69 @@
     return v;
 }
 
+// The part of the two configuration blocks that the NVR keeps. Login fills a local object first, so
+// a read that fails halfway changes no member.
+struct NVRChannelLayout
+{
+    bool bDeviceParam;
+    int iFirstIPChan;
+    int iIPChanNum;
+};
+
+// Reads both blocks over an open session. On failure it returns false with the library's number for
+// the read that failed in uiError, taken before any other library call can replace it.
+bool ReadChannelLayout(int lUserID, NVRChannelLayout& struLayout, unsigned int& uiError)
+{
+    std::vector<unsigned char> vecDevice(kDeviceParamSize, 0);
+    // The request block carries its own size, 132, in its first four bytes.
+    const uint32_t uiSize = kDeviceParamSize;
+    std::memcpy(vecDevice.data(), &uiSize, sizeof uiSize);
+    uint32_t uiReturned = 0;
+    if (ORBNET_GetDVRConfig(lUserID, ORBNET_GET_DEVICECFG, 0, vecDevice.data(), kDeviceParamSize,
+                            &uiReturned) == 0) {
+        uiError = ORBNET_GetLastError();
+        return false;
+    }
+
+    std::vector<unsigned char> vecIP(kIPParamSize, 0);
+    if (ORBNET_GetDVRConfig(lUserID, ORBNET_GET_IPPARACFG_V40, 0, vecIP.data(), kIPParamSize,
+                            &uiReturned) == 0) {
+        uiError = ORBNET_GetLastError();
+        return false;
+    }
+
+    struLayout.bDeviceParam = ReadU16(vecDevice.data() + 92) != 0;
+    // The count of IP channels is at offset 12 and the first of them at offset 16.
+    struLayout.iFirstIPChan = static_cast<int>(ReadU32(vecIP.data() + 16));
+    struLayout.iIPChanNum = static_cast<int>(ReadU32(vecIP.data() + 12));
+    return true;
+}
+
+// Closes the session of a login that does not reach Commit, also when an exception passes. It works
+// on the NVR's own id, so after FailLogin it finds -1 and does nothing. Unless Commit was called,
+// the NVR's mutex must still be held when the guard is destroyed.
+class CLoginSessionGuard
+{
+public:
+    explicit CLoginSessionGuard(int& lUserID) : m_lUserID(lUserID), m_bCommitted(false) {}
+    ~CLoginSessionGuard()
+    {
+        if (m_bCommitted || m_lUserID < 0)
+            return;
+        ORBNET_Logout_V30(m_lUserID);
+        m_lUserID = -1;
+    }
+    CLoginSessionGuard(const CLoginSessionGuard&) = delete;
+    CLoginSessionGuard& operator=(const CLoginSessionGuard&) = delete;
+
+    // The login is complete; the session stays open until Logout.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    int& m_lUserID;
+    bool m_bCommitted;
+};
+
 } // namespace
 
 CNVR::CNVR(const tagNVRData& data)
@@ -70,13 +137,14 @@
     try {
         Logout();
     } catch (const std::exception& e) {
-        // An observer failing during the final logout must not escape a destructor.
+        // An observer failing during the final logout must not escape a destructor. Logout has
+        // closed the session before it passes the error on.
         CORVANE_LOG(1, "[qz][CNVR]An observer of NVR %u failed during its final logout: %s", m_uiLSH, e.what());
     }
 }
 
-// Needs the mutex held and the session id in m_lUserID. The id is reset only after the library's
-// logout has used it.
+// For failures that Login detects itself; exceptions are left to CLoginSessionGuard. Needs the mutex
+// held and the session id in m_lUserID. The id is reset only after the library's logout has used it.
 void CNVR::FailLogin(unsigned long long ullCode)
 {
     ORBNET_Logout_V30(m_lUserID);
@@ -85,7 +153,8 @@
 }
 
 // With a session already open it returns true at once and sends no notification. The mutex stays
-// held through the library calls, so the getters of this NVR wait while a login runs.
+// held through the library calls, so the getters of this NVR wait while a login runs. A database
+// error reaches the caller as an exception, after the session has been closed again.
 bool CNVR::Login()
 {
     std::unique_lock<Kivo_Mutex> lock(m_mutex);
@@ -156,9 +225,10 @@
         SetLastErrorCode(LibraryError(static_cast<unsigned int>(iError)));
         return false;
     }
-    // Stored before the checks, because FailLogin closes the session through this member. From
-    // here on a plain return of false would leave the session open.
+    // Stored before the checks, because FailLogin and the guard close the session through this
+    // member. The guard is created after the lock object, so it runs while the mutex is still held.
     m_lUserID = lUserID;
+    CLoginSessionGuard guard(m_lUserID);
 
     if (struInfo.wDevType != s_usNVRDeviceType) {
         FailLogin(OwnError(ERR_NVR_NOT_NVR));
@@ -169,54 +239,44 @@
     // field's size. The own key goes with the duplicate check so that the serial this NVR stored
     // at an earlier login does not count against it.
     const std::string strSerial = ModelText::FromBytes(struInfo.sSerialNumber, sizeof struInfo.sSerialNumber);
+    // This check and the update below use the database and may throw; the guard then closes the
+    // session while the exception passes on to the caller.
     if (CNVRDataProcess::IsIdentifierExistWithoutLSH(strSerial.c_str(), m_uiLSH)) {
         FailLogin(OwnError(ERR_NVR_EXISTS));
         return false;
     }
 
-    std::vector<unsigned char> vecDevice(kDeviceParamSize, 0);
-    // The request block carries its own size, 132, in its first four bytes.
-    const uint32_t uiSize = kDeviceParamSize;
-    std::memcpy(vecDevice.data(), &uiSize, sizeof uiSize);
-    uint32_t uiReturned = 0;
-    bool bDeviceOk = ORBNET_GetDVRConfig(m_lUserID, ORBNET_GET_DEVICECFG, 0, vecDevice.data(),
-                                         kDeviceParamSize, &uiReturned) != 0;
-    unsigned int uiDeviceError = bDeviceOk ? 0 : ORBNET_GetLastError();
-    if (bDeviceOk)
-        m_bDeviceParam = ReadU16(vecDevice.data() + 92) != 0;
-
-    std::vector<unsigned char> vecIP(kIPParamSize, 0);
-    bool bIPOk = false;
-    if (bDeviceOk) {
-        bIPOk = ORBNET_GetDVRConfig(m_lUserID, ORBNET_GET_IPPARACFG_V40, 0, vecIP.data(), kIPParamSize,
-                                    &uiReturned) != 0;
-    }
-    // Picks the error of the read that failed: the number saved above for the device block,
-    // otherwise the library's last error, which then belongs to the IP block. It is evaluated
-    // before FailLogin makes its own library call.
-    if (!bDeviceOk || !bIPOk) {
-        FailLogin(LibraryError(bDeviceOk ? ORBNET_GetLastError() : uiDeviceError));
-        return false;
-    }
-    // Reached only after both reads succeeded, so a failed login leaves the previous channel
-    // numbers alone. The count of IP channels is at offset 12 and the first of them at offset 16.
-    m_iStartChan = struInfo.byStartChan;
-    m_iFirstIPChan = static_cast<int>(ReadU32(vecIP.data() + 16));
-    m_iIPChanNum = static_cast<int>(ReadU32(vecIP.data() + 12));
-
-    if (m_struNVRData.LoginType == LoginType::IPServer)
-        ModelText::Copy(m_struNVRData.Address, szAddress);
+    NVRChannelLayout struLayout = {false, 0, 0};
+    unsigned int uiError = 0;
+    if (!ReadChannelLayout(m_lUserID, struLayout, uiError)) {
+        FailLogin(LibraryError(uiError));
+        return false;
+    }
+
+    // The changes go into a copy that replaces the member only after Update returns. If Update
+    // throws, the old serial stays in memory too, so the next login tries the write again.
+    tagNVRData data = m_struNVRData;
+    if (data.LoginType == LoginType::IPServer)
+        ModelText::Copy(data.Address, szAddress);
+    // The name is copied under the mutex, as the record may be changed once it is released.
+    const std::string strName = data.Name;
 
     // Writes the record only when the serial differs from the stored one, as at the first login,
     // so repeated logins of the same device cause no database update.
-    if (!ModelText::EqualPrefix(m_struNVRData.Identifier, strSerial, 256)) {
-        ModelText::Copy(m_struNVRData.Identifier, strSerial);
-        CNVRDataProcess::Update(m_struNVRData);
-    }
-    // The name is copied under the mutex, as the record may be changed once it is released.
+    if (!ModelText::EqualPrefix(data.Identifier, strSerial, 256)) {
+        ModelText::Copy(data.Identifier, strSerial);
+        CNVRDataProcess::Update(data);
+    }
+
+    // Only plain assignments up to Commit, so the members change together or not at all.
+    m_struNVRData = data;
+    m_bDeviceParam = struLayout.bDeviceParam;
+    m_iStartChan = struInfo.byStartChan;
+    m_iFirstIPChan = struLayout.iFirstIPChan;
+    m_iIPChanNum = struLayout.iIPChanNum;
+    guard.Commit();
     // Notifying without this lock lets observers take other locks without blocking this NVR's
     // readers.
-    const std::string strName = m_struNVRData.Name;
     lock.unlock();
 
     NotifyObservers(StateLoggedIn);
@@ -226,10 +286,16 @@
 
 // StateLoggingOut goes out while the session id is still valid, and also when there is no session.
 // StateLoggedOut follows only from the call that really closed a session, so two concurrent calls
-// send it once.
+// send it once. An observer that fails does not keep the session open: its error is held back until
+// the logout is finished and then thrown. If both notifications fail, the first error is thrown.
 void CNVR::Logout()
 {
-    NotifyObservers(StateLoggingOut);
+    std::exception_ptr pError;
+    try {
+        NotifyObservers(StateLoggingOut);
+    } catch (...) {
+        pError = std::current_exception();
+    }
     bool bWasLoggedIn = false;
     {
         std::lock_guard<Kivo_Mutex> lock(m_mutex);
@@ -242,8 +308,16 @@
             bWasLoggedIn = true;
         }
     }
-    if (bWasLoggedIn)
-        NotifyObservers(StateLoggedOut);
+    if (bWasLoggedIn) {
+        try {
+            NotifyObservers(StateLoggedOut);
+        } catch (...) {
+            if (!pError)
+                pError = std::current_exception();
+        }
+    }
+    if (pError)
+        std::rethrow_exception(pError);
 }
 
 // The duplicate checks of the modifications run before the NVR's own mutex is
@@ -376,6 +450,7 @@
     return m_iIPChanNum;
 }
 
+// Comes from the last completed login; a login that fails does not change it.
 bool CNVR::GetDeviceParamFlag() const
 {
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
